The integer sort kernel, `sortIntegers`, repeats its own arithmetic. The formula that maps a key to its destination rank is written out twice, and the two copies have to agree or keys land in the wrong bucket. The offsets for sending and receiving are the same running sum, also written twice, and they rely on a shared block of four arrays being zeroed at the start of each step. Please state each rule once and make the arrays independent of each other, so the kernel is easier to read and change safely. The keys drawn, their placement and the MPI calls must stay the same.

Each step of `sortIntegers` draws the keys and counts how many go to each rank. It then exchanges the counts, computes offsets, places the keys by bucket in `sorted`, and sends the buckets with `MPI_Alltoallv`. The expression `* (long)size / KEYS` appears in the counting loop and again in the placing loop. The two must match exactly. If only one of them changed, `count` would describe buckets different from those the placing loop fills, and `MPI_Alltoallv` would send the wrong slices.

The second repetition is in the offsets. `start` is the running sum of `count`, and `at` is the running sum of `come`, computed side by side in one loop that begins at index 1. That loop never sets `start[0]` or `at[0]`. They are zero only because `count`, `start`, `come` and `at` are slices of a single allocation named `of`, and one `memset` clears all of it. A comment has to explain this, because the loop is correct only thanks to a line some distance above it.

I want two small static helpers in front of the kernel. `owner` returns the rank whose bucket holds a key, and `findOffsets` fills an offset array from a count array. `owner` keeps the multiplication in `long`, since a large number of ranks could otherwise overflow `int`, and converts the quotient back to `int`, which is safe because it is a rank below `size`. `findOffsets` writes the zero at index 0 itself, so its result no longer depends on what the array held before. It reads the static `size`, as the kernel already does.

With that in place, the shared block has no purpose left. `start` and `at` are written in full by `findOffsets`, and `come` is written in full by `MPI_Alltoall`, which delivers one integer from each rank. Only `count` accumulates across iterations of a loop, so only `count` needs clearing at each step. I could keep `of` and its slices and merely shrink the `memset`, but the pointer arithmetic would then save nothing except three calls to `allocate`. Four plain allocations say what they are, and the final line frees each of them.

Placing the keys advances every `start` entry to the end of its bucket, and today a loop subtracts `count` to undo that. Calling `findOffsets(count, start)` a second time gives the same offsets, because `count` does not change in between, and it avoids a second way of deriving them. A separate cursor array would also work, but it would need one more allocation and a copy in each step. The comment there has to say that the offsets are computed again.

Two examples show that the values hold. With 4 ranks, key 300000 gives 1200000 / 1048576, so rank 1, in both present loops, and `owner(300000)` returns 1 as well. For the offsets, take small counts of 3, 1, 2 and 2. Today `start` becomes 0, 3, 4, 6, placing moves it to 3, 4, 6, 8, and the subtraction brings back 0, 3, 4, 6. With the helper, the first call gives 0, 3, 4, 6, placing moves it the same way, and the second call gives 0, 3, 4, 6 again.

The edge case is a single rank. The loop from index 1 then does nothing, `findOffsets` sets only the first offset to 0, and `owner` returns 0 for every key, because a key is below `KEYS`. An empty bucket is also fine: its offset equals that of the next rank, as it does now. The order of the draws does not change, since `draw` is still called once per key inside the counting loop.

A check should compare `sorted`, `count`, `start`, `come` and `at` just before `MPI_Alltoallv` for one rank and for several, over at least two steps, so that stale values from the first step would show up. Because this kernel is timed, it is also worth confirming that its running time does not shift. I expect no noticeable difference, since a compiler will probably inline both helpers at the usual optimisation levels, and the sequence of MPI calls in the loop is the same.

@@ -74,32 +74,41 @@
   free(columns), free(all), free(r), free(p), free(q);
 }
 
+/* The rank whose bucket holds `key`, e.g. with 4 ranks key 300000 gives 1200000 / 1048576 = rank 1.
+   The product is taken as long to keep it from overflowing int. */
+static int owner(int key) {
+  return (int)(key * (long)size / KEYS);
+}
+
+/* Fills `offsets` with the index where the part of each rank begins, when parts of `counts` entries
+   lie one after the other in rank order. */
+static void findOffsets(const int* counts, int* offsets) {
+  offsets[0] = 0;
+  for (int i = 1; i < size; ++i) offsets[i] = offsets[i - 1] + counts[i - 1];
+}
+
 static void sortIntegers(int steps) {
   int* keys = allocate(KEYS, sizeof(int));
   int* sorted = allocate(KEYS, sizeof(int));
   int* received = allocate((size_t)KEYS * 2, sizeof(int));
-  int* of = allocate((size_t)size * 4, sizeof(int));
-  /* The four arrays live in `of` so that one memset clears them all, leaving start[0] and at[0] at
-     zero for the prefix sums. */
-  int *count = of, *start = of + size, *come = of + 2 * size, *at = of + 3 * size;
+  int* count = allocate((size_t)size, sizeof(int));
+  int* start = allocate((size_t)size, sizeof(int));
+  int* come = allocate((size_t)size, sizeof(int));
+  int* at = allocate((size_t)size, sizeof(int));
   unsigned state = (unsigned)rank + 1;
   for (int step = 0; step < steps; ++step) {
-    memset(of, 0, (size_t)size * 4 * sizeof(int));
-    /* The bucket is the destination rank; the product is taken as long to keep it from overflowing
-       int, e.g. with 4 ranks key 300000 gives 1200000 / 1048576 = rank 1. */
-    for (int i = 0; i < KEYS; ++i) ++count[(keys[i] = draw(&state, KEYS)) * (long)size / KEYS];
+    memset(count, 0, (size_t)size * sizeof(int));
+    for (int i = 0; i < KEYS; ++i) ++count[owner(keys[i] = draw(&state, KEYS))];
     MPI_Alltoall(count, 1, MPI_INT, come, 1, MPI_INT, MPI_COMM_WORLD);
-    for (int i = 1; i < size; ++i) {
-      start[i] = start[i - 1] + count[i - 1];
-      at[i] = at[i - 1] + come[i - 1];
-    }
-    for (int i = 0; i < KEYS; ++i) sorted[start[keys[i] * (long)size / KEYS]++] = keys[i];
-    /* Placing keys advanced each start to the end of its bucket; subtracting the counts restores
-       the offsets that MPI_Alltoallv needs. */
-    for (int i = 0; i < size; ++i) start[i] -= count[i];
+    findOffsets(count, start);
+    findOffsets(come, at);
+    for (int i = 0; i < KEYS; ++i) sorted[start[owner(keys[i])]++] = keys[i];
+    /* Placing keys advanced each start to the end of its bucket; computing the offsets again
+       restores those that MPI_Alltoallv needs. */
+    findOffsets(count, start);
     MPI_Alltoallv(sorted, count, start, MPI_INT, received, come, at, MPI_INT, MPI_COMM_WORLD);
   }
-  free(keys), free(sorted), free(received), free(of);
+  free(keys), free(sorted), free(received), free(count), free(start), free(come), free(at);
 }
 
 static void transpose(int steps) {
